`report` can only deliver the assessment report as a file. With `-o -`, the usual way to ask for standard output, it writes a PDF to a file literally named `-` and prints its success message on standard output. A script that wants to mail, archive or stream the report has to invent a file name and clean up afterwards. `report ... -o -` should put the PDF, and nothing else, on standard output, complete or not at all when the report itself cannot be produced. Failures should keep the German message and exit status 2. Other output names should behave as they do today.

Today the output name goes straight from `o.output` into `WriteAssessmentReportPdf`, and nothing gives the single dash a meaning. For `-o -` the writer therefore receives the path `-`, which is an ordinary relative file name. The command then prints "Bewertungsbericht nach - geschrieben" through `std::printf`. A pipe behind the command receives that one sentence instead of a PDF, and a file called `-` is left in the working directory.

The program already has the vocabulary for this case. `doc/fileerror.h` declares `kStandardOutputName`, "(Standardausgabe)", as the name messages use for that stream, and `WriteErrorText` takes any name. Only the report command lacks the route, so I can add it here without a new option. I am assuming that `ParseAssessOptions` passes a lone dash through as the value of `-o`. That is likely, because its potentials are negative numbers and also start with a dash, but it still has to be checked.

The writer needs a path. It produces the PDF beside the target under a temporary name and renames it at the end, which cannot work on a pipe. Handing it something like `/dev/stdout` would fight that rename and would not be portable. Changing the writer to accept a device would reach into the print code, which the program's own report command probably uses too. I prefer to let it write a normal file inside a `QTemporaryDir` and to copy the finished file to `stdout`.

This order also gives the guarantee that matters to a script. Not a byte reaches the stream until the writer has returned true, so a logo that cannot be read or a draft refused under `--final` leaves standard output empty. The copy reads the whole PDF into memory before it writes anything, so a read error is also caught while the stream is still clean. A report is small enough for that, and a block loop would give this property up.

Standard output must then carry only the PDF. The success sentence goes to that same stream, so for `-o -` the function returns before it reaches the `printf`. I do not move the sentence to standard error, because the exit status already says the same. The draft notice goes through `ToolError`, which writes to standard error, so the user still sees why a report is a draft.

Writing to a stream can fail late, for example when standard output is redirected to a full disk. `fwrite` may only fill a buffer and report success, so I also check `fflush` and treat either failure as an error. I clear `errno` beforehand and fall back to `EIO` if the library leaves it at zero, so the message always has a reason. In this case some bytes may already have gone out, which no stream can take back. The exit status is `kExitFile`, which is 2, so a caller can tell.

On Windows the standard stream is in text mode and would turn every newline byte into two bytes, which damages a PDF. The helper therefore switches `stdout` to binary with `_setmode` before writing. This sits behind `_WIN32` together with its two headers, so other platforms are not affected. Nothing is printed to `stdout` after the copy, so the mode does not have to be restored.

The temporary folder is held in a `std::optional` and created only for the dash, so an ordinary run does not touch the temp directory. It is removed when `RunReportCommand` returns, on success and on failure, and the `QFile` is closed by then because it is local to the helper. If the folder cannot be created, the command says so and returns `kExitFile`. Two limits remain. A write failure inside the folder may be reported with the temporary path, because that text comes from the writer. And if the reader closes the pipe early and the process is killed by the signal, the folder probably stays behind.

Take `report a.tsd -o -` with a readable survey. Under the present lines the PDF lands in `./-`, standard output holds "Bewertungsbericht nach - geschrieben" and the status is 0. Under the new lines standard output holds the PDF's bytes, no file `-` appears and the status is again 0. With `-o out.pdf` the path given to the writer is `out.pdf` and the sentence is printed, both before and after. Anyone who really wants a file named `-` can write `-o ./-`, since only the exact text `-` is special.

A test should run the command with `-o -`, check that the captured standard output begins with `%PDF` and does not contain "geschrieben", and check that no file `-` exists. A second case should combine `--final` with a survey whose report is a draft and expect status 2 with empty standard output. A third should keep the message for a named file. The command's usage text should probably mention the dash as well, but that belongs to the option parser.

@@ -14,8 +14,18 @@
 #include "tool/toolbinding.h"
 #include "tool/toolhost.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -29,6 +39,32 @@
     if (!opened && !host.HadMessage()) ToolError(tresdoc::OpenErrorText(path, EINVAL));
     doc.SetHost(nullptr);
     return opened;
+}
+
+// Copies the finished PDF at `path` to standard output. It is read whole
+// first, so a file that cannot be read leaves the stream empty. False after
+// a German message.
+bool CopyToStandardOutput(const QString& path)
+{
+    QFile pdf(path);
+    QByteArray bytes;
+    if (pdf.open(QIODevice::ReadOnly)) bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        ToolError("Der Bericht konnte nicht zurückgelesen werden: " + pdf.errorString().toStdString());
+        return false;
+    }
+#ifdef _WIN32
+    // Text mode would write every newline byte of the PDF as two.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        ToolError(tresdoc::WriteErrorText(tresdoc::kStandardOutputName, errno ? errno : EIO));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,12 +169,27 @@
     // A draft says why; asked for as final, it is refused with the reasons.
     const QStringList draft = AssessmentReportDraftReasons(doc, report);
     if (!draft.isEmpty() && !o.final) ToolError("Entwurf: " + draft.join(QStringLiteral("; ")).toStdString());
+    // "-o -" asks for standard output. The writer needs a file it can rename,
+    // so the PDF is completed in a temporary folder and copied from there.
+    const bool toStandardOutput = o.output == "-";
+    QString output = QString::fromStdString(o.output);
+    std::optional<QTemporaryDir> folder;
+    if (toStandardOutput) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            ToolError("Der temporäre Ordner konnte nicht angelegt werden: " + folder->errorString().toStdString());
+            return kExitFile;
+        }
+        output = folder->filePath(QStringLiteral("bericht.pdf"));
+    }
     QString error;
-    const bool written = WriteAssessmentReportPdf(doc, report, QString::fromStdString(o.output), &error);
+    const bool written = WriteAssessmentReportPdf(doc, report, output, &error);
     if (!written) {
         ToolError(error.toStdString());
         return kExitFile;
     }
+    // Standard output then holds the PDF alone, without the message below.
+    if (toStandardOutput) return CopyToStandardOutput(output) ? kExitOk : kExitFile;
     std::printf("Bewertungsbericht nach %s geschrieben\n", o.output.c_str());
     return kExitOk;
 }
